The console's system-call tests have no direct check of `wait_for_events`, although its contract promises the events that came, including hang-ups and errors that nobody asked for. Please cover it on real pipes: a waiting byte, room to write, a writer that has gone and a reader that has gone. A mistake there could leave the program waiting for ever or misreading why it woke.

`wait_for_events` is declared next to `read_retrying` and `write_all`, with a contract of its own: it waits until `fd` has one of the requested events, or an error or a hang-up, and returns what came. It returns 0 only when poll itself fails. The `WriteCase` list, which ends with `nothing_taken`, states what `write_all` does with scripted answers. It says nothing about the value that a wait returns, so that promise needs checks of its own.

The part most worth pinning down is the unrequested events. Suppose someone later masked the result with the requested events. On Linux `POLLIN` is 1 and `POLLHUP` is 16, so waiting for `POLLIN` on an empty pipe whose writer has closed would give 0 instead of 16, and 0 is the value that means poll failed. None of the write cases states an expectation about that. With the new hang-up test, the correct result of 16 passes the `POLLHUP` check and the masked 0 fails it.

The scripted approach does not carry over, because `wait_for_events` takes only a descriptor and the events; it has no parameter through which a test could supply poll's answers. Adding one would change the header just for the tests. A real pipe reaches all four states without threads or timing: I write one byte, leave the pipe empty, or close one end before waiting. The condition already holds when the call starts, so a correct implementation returns at once. The setup differs from test to test, so four short tests read better than a parameter struct with flags for which end to close.

For the two ordinary cases I compare the whole result. One byte in the pipe must give exactly `POLLIN`, and an empty pipe with its reader still open must give exactly `POLLOUT`. For the two closed ends I check only the bit that matters. When the reader has gone, Linux reports `POLLERR` on the write end and may set `POLLOUT` with it, so a wait for `POLLOUT` can give 12 rather than 8. Testing `POLLERR` with a bitwise and accepts that combination, yet still rejects a result of 4 with the error dropped. The hang-up check has the same form, so it does not depend on whether `POLLIN` accompanies `POLLHUP`.

Each test opens its own pipe, asserts that this worked, and closes whichever ends are still open. The event constants need `<poll.h>`, which I include directly instead of relying on another header to bring it in. An implementation that went on waiting for the requested event after a hang-up would make its test hang rather than fail an expectation, which still exposes the fault. I leave out the 0 result, because making poll itself fail is awkward to do reliably: a closed descriptor, for instance, comes back as an event, `POLLNVAL`, and not as a failure.

@@ -1,6 +1,7 @@
 #include "console/system_calls_linux.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -135,5 +136,40 @@
         WriteCase{"nothing_taken", {{4}, {0}}, "Inse", kInputOutputError}),
     [](const testing::TestParamInfo<WriteCase>& c) { return c.param.name; });
 
+TEST(WaitForEvents, SaysWhenAByteCanBeRead) {
+    std::array<int, 2> pipe_ends{};
+    ASSERT_EQ(::pipe(pipe_ends.data()), 0);
+    ASSERT_EQ(::write(pipe_ends[1], "k", 1), 1);
+    EXPECT_EQ(wait_for_events(pipe_ends[0], POLLIN), POLLIN);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+}
+
+TEST(WaitForEvents, SaysWhenThereIsRoomToWrite) {
+    std::array<int, 2> pipe_ends{};
+    ASSERT_EQ(::pipe(pipe_ends.data()), 0);
+    EXPECT_EQ(wait_for_events(pipe_ends[1], POLLOUT), POLLOUT);
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+}
+
+// A hang-up and an error end the wait and are returned, though only POLLIN or POLLOUT was asked
+// for; other events may come with them.
+TEST(WaitForEvents, SaysWhenTheWriterHasGone) {
+    std::array<int, 2> pipe_ends{};
+    ASSERT_EQ(::pipe(pipe_ends.data()), 0);
+    ::close(pipe_ends[1]);
+    EXPECT_EQ(wait_for_events(pipe_ends[0], POLLIN) & POLLHUP, POLLHUP);
+    ::close(pipe_ends[0]);
+}
+
+TEST(WaitForEvents, SaysWhenTheReaderHasGone) {
+    std::array<int, 2> pipe_ends{};
+    ASSERT_EQ(::pipe(pipe_ends.data()), 0);
+    ::close(pipe_ends[0]);
+    EXPECT_EQ(wait_for_events(pipe_ends[1], POLLOUT) & POLLERR, POLLERR);
+    ::close(pipe_ends[1]);
+}
+
 }  // namespace
 }  // namespace somma
